Each row of the model catalog spells out its bus destinations by hand beside the output groups they come from. Nothing ties the two together, so changing an output group can leave destinations that do not exist. A row can also exceed what the mixer state holds, and lookups return it without complaint. Destinations should follow from a row's outputs. A row that breaks the mixer's limits, contradicts its SMPTE feature or reuses a model number should make the lookup fail with a std::logic_error naming the model. Lookups of today's models must return the same data.

The catalog states the same fact twice. The row for model 2 lists its outputs as eight analog channels, two S/PDIF channels and eight ADAT channels, and just above that it builds its destinations with Join from Pairs("Analog", 8), a bare "S/PDIF" and Pairs("ADAT", 8). The other rows repeat the pattern with TOSLINK, with AES, with S/PDIF again, or with no two-channel group. In each of the five rows the destination list can be worked out from the outputs, so writing it by hand only creates a chance to get it wrong.

The mistake is easy to make and hard to notice. Suppose someone corrects the ADAT outputs of model 2 from 8 channels to 4 and leaves the destinations line alone. Under the present lines FindModel(2) still offers nine destinations, including "ADAT 5-6" and "ADAT 7-8", although the outputs have no such channels. Everything compiles, and the wrong names travel on to whoever reads the description.

The second gap is that Catalog returns the table exactly as it is written. The catalog header defines kMaxMixInputs, kMaxDestinations, kMaxOptions and kBusCount because the mixer state has fixed room, yet no row is compared with them before it is handed out. Model 2 already has 8 + 2 + 2 + 8 = 20 mixer inputs, which is exactly kMaxMixInputs, so one more channel in that row would overflow the block without a word from the catalog.

The rule that links outputs to destinations is short. A group of exactly two channels is a single pair and goes by its bare name, while any other group is split into numbered pairs by Pairs. The order is the order of the output groups. I put this in DestinationNames, which replaces Join, because after this nothing needs to string hand-written lists together.

For model 2 the result stays the same. Today Join yields "Analog 1-2" to "Analog 7-8", then "S/PDIF", then "ADAT 1-2" to "ADAT 7-8", which is nine names. DestinationNames walks the groups of 8, 2 and 8 channels and yields four pairs, the bare name and four pairs, in the same order. With the ADAT group cut to 4 channels it yields 4 + 1 + 2 = 7 names, so the two fields move together.

The order matters as much as the names, because a destination is selected by a small number and its position in the list probably determines that number. In all five rows the outputs are already in the same sequence as the hand-written destinations, so deriving them moves nothing. I want a test to hold this, since a later reordering of outputs would now reorder destinations as well.

I considered deriving the mixer inputs from the audio inputs in the same way, because those lists look alike too. They are not the same, though: model 2 calls the mixer group "SPDIF" and the audio group "S/PDIF". Deriving one from the other would change a name that callers receive, so the mixer inputs stay written out.

For the limits I want one function, RowProblem, that looks at a finished row and returns a description of the first thing wrong, or an empty string. It checks the mixer input total, the destination and option counts, the number and size of the trims, and the number of high rate buses. It also refuses an output group with an odd channel count, because Pairs probably gives the last channel no name and that output would then silently have no destination.

The trims need a little care because the limit depends on where the trim is stored. The snapshot class has a six-bit preamp trim field for the first four inputs and a five-bit field in the ordinary input word. TrimLimit therefore returns kPreampTrimMask, which is 63, for an input below kPreampInputs on a model with preampTrims, and kTrimMask, which is 31, otherwise. A single limit of 31 would reject valid preamp ranges, and a single limit of 63 would let through values that the ordinary field cannot carry.

Two checks concern consistency. The timecode ports are meant for interfaces with kFeatureSmpte, so a row that has the feature without any port, or a port without the feature, is contradictory. A repeated model number is a different mistake: FindModel searches in order and returns the first match, so the later row could never be found. FinishRows sees the earlier rows while it works through the table, so it is the natural place for that comparison.

A failed check has to be loud. An assert would vanish in builds with NDEBUG and would not say which model is at fault. A static_assert would be better still, but the rows hold std::string and std::vector, and checking them at compile time would mean a second, literal-only form of the table. I throw std::logic_error instead, since a bad row is a programming error. For example, giving model 2 four Mic channels in its mixer inputs makes the total 22. Today that row is returned as it stands, and afterwards the lookup fails with "model catalog, model 2: too many mixer inputs".

Callers should not notice any of this while the table is sound. The device description code looks up config.model with FindModel, expands the mixer inputs with ExpandGroups and compares the input and output counts with kMaxChannelsPerKind, and all of that works on the same fields as before. What changes is that one bad row makes lookups of the other models throw too, because the whole table is finished on first use. As the table is fixed at build time, any test that performs a lookup exposes the fault. If the initialization throws, the static stays unconstructed, so the next lookup tries again and throws again.

The structure changes slightly to make room for this. Rows returns the raw table, FinishRows fills in the destinations and checks each row, and Catalog keeps the finished vector in its static const local, so the pointers that FindModel returns remain stable. The name lists are still copied from globals of this file, so the warning about calling too early stays, next to Rows. The comments at the top of the file and above FindModel have to mention the derived destinations and the exception.

A test should look up models 2, 4, 6, 7 and 8 and compare the complete destination lists with literal names, giving 9, 9, 5, 5 and 8 entries. It should also confirm that an unknown number such as 5 still gives nullptr, which proves at the same time that the whole table passes its checks. The failing paths cannot be reached through FindModel with a sound table, so I will try them by hand by breaking a row temporarily. Before that I still have to go through the trims, options and timecode ports of each row against the new limits.

@@ -1,11 +1,15 @@
 /*
  * Holds a fixed table of interface models and answers lookups by model number. The table is built
- * once, on the first lookup, from small helpers that generate numbered channel pair names and
- * string them together. Inputs, outputs and mixer inputs are stored as groups of a name and a
+ * once, on the first lookup: each row gets its destinations from its output groups and is then
+ * checked against the limits of the mixer state, so a faulty row ends the lookup with a
+ * std::logic_error. Inputs, outputs and mixer inputs are stored as groups of a name and a
  * channel count; ExpandGroups turns such groups into one name per channel and CountChannels adds
  * up their sizes, so the two agree on the number of channels.
  */
 #include "zelqbus/model_catalog.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zelqbus {
 
@@ -26,27 +30,73 @@
   return out;
 }
 
-// Appends the lists in argument order, which fixes the position of each destination in the result.
-// For model 2 that is four analog pairs, one S/PDIF entry and four ADAT pairs, 9 names in all.
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+// Names the destinations of a bus in the order of the output groups, which fixes the position of
+// each one in the result. A group of two channels goes by its bare name, any other by its numbered
+// pairs. For model 2 that is four analog pairs, one S/PDIF entry and four ADAT pairs, 9 in all.
+std::vector<std::string> DestinationNames(const std::vector<ChannelGroup>& outputs) {
   std::vector<std::string> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (auto& g : outputs) {
+    if (g.count == 2) {
+      out.push_back(g.name);
+      continue;
+    }
+    const std::vector<std::string> pairs = Pairs(g.name, g.count);
+    out.insert(out.end(), pairs.begin(), pairs.end());
+  }
   return out;
+}
+
+// The largest trim in dB that the mixer state can hold for a mixer input: the preamp bytes have a
+// wider trim field than the input words.
+uint32_t TrimLimit(const ModelDescription& m, std::size_t input) {
+  const bool preamp = m.preampTrims && input < kPreampInputs;
+  return preamp ? MixerSnapshot::kPreampTrimMask : MixerSnapshot::kTrimMask;
+}
+
+// Describes the first fault of a finished row, or returns an empty string for a sound one. An odd
+// output group is a fault because its last channel would belong to no destination.
+std::string RowProblem(const ModelDescription& m) {
+  const uint32_t mixInputs = CountChannels(m.mixInputs);
+  if (mixInputs > kMaxMixInputs) return "too many mixer inputs";
+  for (auto& g : m.outputs)
+    if (g.count % 2 != 0) return "odd channel count in output group " + g.name;
+  if (m.destinations.size() > kMaxDestinations) return "too many destinations";
+  if (m.options.size() > kMaxOptions) return "too many options";
+  if (m.trimRange.size() > mixInputs) return "more trims than mixer inputs";
+  for (std::size_t i = 0; i < m.trimRange.size(); ++i)
+    if (m.trimRange[i] > TrimLimit(m, i)) return "trim too large for mixer input " + std::to_string(i);
+  if (m.highRateBuses > kBusCount) return "more high rate buses than the mixer has";
+  const bool smpte = (m.features & FeatureBit(kFeatureSmpte)) != 0;
+  const bool ports = !m.smpteSources.empty() || !m.smpteDestinations.empty();
+  if (smpte != ports) return "timecode ports do not match the SMPTE feature";
+  return {};
+}
+
+// Fills in the destinations of each row and throws std::logic_error for the first faulty one. A
+// repeated model number is a fault too, since FindModel would never reach the later row.
+std::vector<ModelDescription> FinishRows(std::vector<ModelDescription> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ModelDescription& m = rows[i];
+    m.destinations = DestinationNames(m.outputs);
+    std::string problem = RowProblem(m);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].model == m.model) problem = "number already used by an earlier row";
+    if (!problem.empty())
+      throw std::logic_error("model catalog, model " + std::to_string(m.model) + ": " + problem);
+  }
+  return rows;
 }
 
 // The rows copy the name lists above, so the first call has to come after this file's globals are
 // constructed. Fields a row leaves out keep the defaults of ModelDescription, and those it names
-// must follow their declaration order.
-const std::vector<ModelDescription>& Catalog() {
-  // Being static and const, the vector never reallocates after it is built, which is what lets
-  // FindModel hand out pointers into it.
-  static const std::vector<ModelDescription> catalog = {
+// must follow their declaration order. Destinations are left out: FinishRows sets them.
+std::vector<ModelDescription> Rows() {
+  return {
       {
           .model = 2,
           .productName = "ZELQ Q20",
           .features = FeatureBit(kFeatureSmpte) | FeatureBit(kFeatureMixer) | FeatureBit(kFeaturePhonesAssign),
           .mixInputs = {{"Analog", 8}, {"Mic", 2}, {"SPDIF", 2}, {"ADAT", 8}},
-          .destinations = Join({Pairs("Analog", 8), {"S/PDIF"}, Pairs("ADAT", 8)}),
           .inputs = {{"Analog", 8, true}, {"Mic", 2, true}, {"S/PDIF", 2}, {"ADAT", 8}},
           .outputs = {{"Analog", 8}, {"S/PDIF", 2}, {"ADAT", 8}},
           .opticalInputModes = kOpticalModes,
@@ -61,7 +111,6 @@
           .productName = "ZELQ Q40",
           .features = FeatureBit(kFeatureMixer) | FeatureBit(kFeaturePhonesAssign),
           .mixInputs = {{"Analog", 8}, {"Mic", 2}, {"TOSLINK", 2}, {"ADAT", 8}},
-          .destinations = Join({Pairs("Analog", 8), {"TOSLINK"}, Pairs("ADAT", 8)}),
           .inputs = {{"Analog", 8, true}, {"Mic", 2, true}, {"TOSLINK", 2}, {"ADAT", 8}},
           .outputs = {{"Analog", 8}, {"TOSLINK", 2}, {"ADAT", 8}},
           .opticalInputModes = kOpticalModes,
@@ -78,7 +127,6 @@
           .productName = "ZELQ Q60",
           .features = FeatureBit(kFeatureMixer),
           .mixInputs = {{"Analog", 8}, {"AES", 2}},
-          .destinations = Join({Pairs("Analog", 8), {"AES"}}),
           .inputs = {{"Analog", 8, true}, {"AES", 2}},
           .outputs = {{"Analog", 8}, {"AES", 2}},
           .options = {{"Word Clock Termination", kOffOn}},
@@ -90,7 +138,6 @@
           .productName = "ZELQ Q70",
           .features = FeatureBit(kFeatureMixer) | FeatureBit(kFeaturePhonesAssign) | FeatureBit(kFeatureMainOutsVolume),
           .mixInputs = {{"Analog", 8}, {"SPDIF", 2}},
-          .destinations = Join({Pairs("Analog", 8), {"S/PDIF"}}),
           .inputs = {{"Analog", 8, true}, {"S/PDIF", 2}},
           .outputs = {{"Analog", 8}, {"S/PDIF", 2}},
           .options = {{"Monitor Format", {"Stereo", "5.1", "7.1"}}},
@@ -102,7 +149,6 @@
           .productName = "ZELQ Q80",
           .features = FeatureBit(kFeatureSmpte) | FeatureBit(kFeatureMixer) | FeatureBit(kFeaturePhonesAssign),
           .mixInputs = {{"Analog", 8}, {"ADAT", 8}},
-          .destinations = Join({Pairs("Analog", 8), Pairs("ADAT", 8)}),
           .inputs = {{"Analog", 8, true}, {"ADAT", 8}},
           .outputs = {{"Analog", 8}, {"ADAT", 8}},
           .opticalInputModes = {"ADAT", "ADAT S/MUX", "TOSLINK (S/PDIF)"},
@@ -119,6 +165,12 @@
           .smpteDestinations = {{"SMPTE Out", true}},
       },
   };
+}
+
+const std::vector<ModelDescription>& Catalog() {
+  // Being static and const, the vector never reallocates after it is built, which is what lets
+  // FindModel hand out pointers into it.
+  static const std::vector<ModelDescription> catalog = FinishRows(Rows());
   return catalog;
 }
 
@@ -126,7 +178,8 @@
 
 // Searches the rows in order and returns nullptr for a number that is not in the table, such as 5.
 // The result points into the static catalog: the caller must not free it, and it stays valid until
-// the program's statics are destroyed.
+// the program's statics are destroyed. Throws std::logic_error if any row of the table is faulty,
+// whichever model is asked for.
 const ModelDescription* FindModel(uint32_t model) {
   for (auto& m : Catalog())
     if (m.model == model) return &m;
